pathOfFileUri gives no path for a file URI written without an authority, such as file:/home/a, although that is a valid spelling of file:///home/a. A client that names its roots this way should have them understood. Results for URIs starting with file:// must stay as they are, and a relative path such as file:work must still give nothing.

pathOfFileUri compares the start of the URI with "file://" and returns std::nullopt when it does not match. The two slashes are therefore treated as part of the scheme, when they really introduce the authority. RFC 8089 also allows a file URI with no authority at all, in which the absolute path follows the colon directly. Some common URI builders, Java's File.toURI among them, write this form. A root named that way yields no path, so the session probably goes on as if the client had not named that folder.

I want the scheme to be just "file:", with the authority handled only where "//" follows it. The slash search and the host check then move under that condition unchanged. Without "//", the rest must begin with '/', and slash stays 0, so the existing decoding loop reads the path from the start. I could instead rewrite "file:/" to "file:///" before the present check, but that needs a second string and keeps the confusion between scheme and authority. The case-insensitive comparison works on whatever scheme holds, so it needs no change, and "FILE:/home/a" is accepted too.

Today "file:/home/a" fails the comparison at its seventh character, where 'h' stands instead of '/', and gives std::nullopt. With the new condition the remainder is "/home/a" and the result is "/home/a". For "file:///home/a" the remainder after the scheme is "///home/a"; once the two slashes are removed it is "/home/a" with an empty host, exactly as now.

The shorter scheme lets more text past the first check, so the other branch has to refuse what is not an absolute path: "file:" leaves an empty string and "file:work" has no leading slash, and both must still give std::nullopt. Tests should pin down those two, the short form, and "file://localhost/home/a" beside a foreign host such as "file://server/a", which stays refused. A drive path such as "file:/C:/work" deserves a case as well, since it should come out like its three-slash spelling.

@@ -66,20 +66,28 @@
 }
 
 std::optional<std::string> pathOfFileUri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size() ||
         !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
         }))
         return std::nullopt;
     uri.remove_prefix(scheme.size());
-    // Without a slash after the authority there is no path.
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos)
+    // Only "//" introduces an authority; the short form "file:/home/a" goes straight to the path.
+    std::size_t slash = 0;
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        // Without a slash after the authority there is no path.
+        slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+    } else if (uri.empty() || uri.front() != '/') {
+        // A relative path, as in "file:work", names no folder by itself.
         return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
+    }
     std::string path;
     for (std::size_t i = slash; i < uri.size(); ++i) {
         // Only a % followed by two hex digits is decoded; a % at the end, such as "%4", is kept as
